The exported XLSX workbook is made for the screen and prints badly. No paper, orientation or scaling is set, so a wide table runs onto extra pages sideways. Later pages lack the shop, date and titles, and texts longer than the widest column are cut off. We want it ready to print on A4: the whole table one page wide, turned when upright would be too small, the rows above the data on every page, page numbers, a grid, lines setting off titles and totals, and long or multi-line texts wrapped. Values, formulas and column widths stay as they are.

WriteXlsx gives the sheet column widths, a frozen top and formatted cells, but it says nothing about paper. After `worksheet_freeze_panes` it goes straight on to writing cells. Everything a printer needs to know is therefore left at the defaults of libxlsxwriter and of the spreadsheet that opens the file. Stocktaking sheets are the kind of thing people print and sign, so I treat this as a missing part of the export and not as decoration.

The main trouble is width. Each column gets its longest text plus 2 characters, capped at 60, and nothing compares the sum with a page. Take columns of 6, 40 and 16 characters and eight of 12. At 7 pixels a character and 5 pixels a column, which is how the default font is laid out, that makes 1161 pixels, or about 12.1 inches at 96 pixels an inch. An upright A4 page is 8.27 inches wide before margins, so today the last columns land on separate pages.

The most robust remedy is the library's own fit setting: one page across and 0 down, where 0 means as many pages as the rows need. I could compute a percentage and set a fixed print scale instead, but my pixel estimate assumes a particular font. A slight error would push one column onto a second page. With the fit setting the spreadsheet does the final arithmetic, and my estimate only has to choose the orientation.

For that choice I take side margins of 0.4 inches, which leave 7.47 inches on an upright page. I accept shrinking to 85 percent before turning the page, so the limit is a table of about 8.8 inches. The 12.1 inch table is turned. Landscape leaves about 10.9 inches, so it shrinks to roughly 90 percent instead of the 62 percent it would need upright. Four columns of 20 characters make 580 pixels, about 6 inches, and stay upright at full size.

The orientation needs the final widths, the same numbers that go to `worksheet_set_column`. At present the measuring is spread through the body of WriteXlsx, and the padding and cap exist only inside the call's argument. I want one function that returns the finished widths, so that the columns and the page are decided from the same values. The measuring rules do not change: title, labels in the first column, each cell, the total, then 2 characters of padding and the cap of 60. Taking the totals before the rows makes no difference to a maximum.

On later pages a reader needs more than the column titles, because loose sheets from two shops look alike. The rows already frozen on the screen, 0 to 4, hold the shop, the date, the currency and the titles, so repeating exactly those rows on paper gives each page its identity. The alternative is to put the shop's name in the page header. There an ampersand starts a control code and the length is limited, so an ordinary name could need special treatment. Repeated rows avoid that altogether, at the cost of five rows a page.

The footer then only has to carry the page number and the page count. Its text is fixed, in Slovak like the labels, and holds no user data, so it cannot become too long or be misread as codes. The bottom margin is 0.75 inches to leave it room.

A grid on paper could come from borders on the cells or from the spreadsheet's printed gridlines. Borders would force me to write a blank cell for each empty figure in the data rows, and the writer deliberately leaves those out of the file. Printed gridlines cover empty cells without adding anything to the rows. I still add a thin line under the titles and one over the totals, because the two should stand out from the grid. The totals row already writes its empty cells to carry the bold format, so that line is unbroken.

Long texts need wrapping. A name of 70 characters gets a column of 60 today and is written without any format. When the neighbouring cell is filled, its end is hidden on the screen and lost on paper. With a wrapping format it takes a second line, since a spreadsheet raises a row whose height has not been set. Multi-line texts have a related gap: the measuring takes the longest line of a text, yet the cell is written without the wrapping that would show the lines separately.

I wrap only where it matters: a text with a line break, or one longer than 58 characters, which is the cap less the padding. From 59 characters on the padding is squeezed, and wide letters may no longer fit. Shorter single-line texts in data rows keep having no format at all, so ordinary rows look as before. The rows with wrapped text do become taller on the screen, which is a visible change but one that shows more of the data.

This adds several formats, and the local lambda with its `pBold`, `pDate` and `styles` becomes hard to follow once titles, totals and wrapped texts each differ. I gather them in a small struct built once from the workbook. Its number formats are the same strings as now and are still indexed by `CExportCell::Style`, with the first index telling the totals row from the data rows. The workbook still owns the formats, so the struct needs no cleanup.

The library builds the file row by row in constant memory mode, which matters for when cells are written. The page settings are kept on the worksheet and are probably only written out when the book is closed, so they can be set right after the frozen rows. The calls that return an error, for the repeated rows and the footer, go through `check`, so a refusal is reported like any other and not silently lost.

An empty sheet needs no special case. With no rows, the totals row follows the titles directly, and the line under the titles and the line over the totals fall on the same edge. With no columns, the width sum is 0 and the page stays upright. `export.cpp` calls WriteXlsx with the same arguments and gets the same kind of result, an empty text or the reason of a failure, so nothing changes for it.

A test should open the written file and read the sheet's page setup: A4, landscape for a wide table and portrait for a narrow one, and a height of 0 pages. It should find rows 1 to 5 as the print titles and the page codes in the footer. One name of 58 characters and one of 59 would pin the wrapping limit, and a short name with a line break the other condition. The numbers, the totals formulas with their stored results and the column widths should be compared as well, since those must not move.

@@ -1,7 +1,8 @@
 // The XLSX workbook, written by libxlsxwriter: one sheet named by the stocktaking's date, the
 // shop, date and currency above the table, bold titles on a frozen row, every figure a number
 // in the currency's format, and a totals row of formulas whose stored results are the
-// program's totals.
+// program's totals. It is set up for printing on A4: one page wide, with the rows above the data
+// on every page.
 #include <algorithm>
 #include <xlsxwriter.h>
 
@@ -16,6 +17,16 @@
 constexpr int kFirstRow = kTitleRow + 1;
 constexpr int kMaxText = 32767; // characters a cell holds
 constexpr int kMaxWidth = 60;
+constexpr int kWidthPadding = 2; // characters a column gets beyond its longest text
+
+// The printed page, in inches. The bottom margin leaves room for the page number.
+constexpr int kPaperA4 = 9; // the file format's number for A4
+constexpr double kPaperShortSide = 8.27;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// A table that would have to shrink below this scale on an upright page turns the page.
+constexpr double kMinPortraitScale = 0.85;
 
 // Cuts a longer text, since the library refuses it and that error would fail the whole export. The
 // result is a temporary, so its constData() may be used within the calling expression but not
@@ -128,6 +139,125 @@
     return nWidth;
 }
 
+// Whether a text gets more than one line in its cell: it has line breaks of its own, or the cap
+// of the column's width leaves it less than the full padding.
+bool NeedsWrap(const QString& strText)
+{
+    return strText.size() > kMaxWidth - kWidthPadding || strText.contains(QLatin1Char('\n'));
+}
+
+// The width of each column in characters, which fits its title, every cell and its total, and in
+// the first column also the labels above the table.
+std::vector<int> ColumnWidths(CExportCells& cells, const std::vector<CExportTotal>& totals,
+                              const std::vector<QString>& labels, int nSignWidth)
+{
+    const int nColumns = cells.ColumnCount();
+    const int nRows = cells.RowCount();
+    std::vector<int> widths(size_t(nColumns), 0);
+    auto widen = [&widths](int nCol, int nWidth) {
+        widths[size_t(nCol)] = std::max(widths[size_t(nCol)], nWidth);
+    };
+    for (int i = 0; i < nColumns; ++i) {
+        widen(i, int(QString::fromUtf8(cells.Columns()[size_t(i)].title).size()));
+        widen(i, TextWidth(totals[size_t(i)].cell, nSignWidth));
+    }
+    if (nColumns > 0) {
+        for (const QString& strLabel : labels)
+            widen(0, int(strLabel.size()));
+    }
+    std::vector<CExportCell> line;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        cells.RowCells(nRow, line);
+        for (int i = 0; i < nColumns; ++i)
+            widen(i, TextWidth(line[size_t(i)], nSignWidth));
+    }
+    // The padding, then the cap: a text of 70 characters gets a column of 60.
+    for (int& nWidth : widths)
+        nWidth = std::min(kMaxWidth, nWidth + kWidthPadding);
+    return widths;
+}
+
+// The width of the table on paper at full size. In the default font a column takes 7 pixels for
+// each character and 5 for its edges, at 96 pixels an inch: 10 characters are 75 pixels, or 0.78
+// inches. An estimate, good enough to choose the orientation.
+double TableInches(const std::vector<int>& widths)
+{
+    int nPixels = 0;
+    for (const int nWidth : widths)
+        nPixels += nWidth * 7 + 5;
+    return nPixels / 96.0;
+}
+
+// Sets up the printed pages of a sheet whose columns have these widths.
+lxw_error SetUpPrinting(lxw_worksheet* pSheet, const std::vector<int>& widths)
+{
+    worksheet_set_paper(pSheet, kPaperA4);
+    const double portraitWidth = kPaperShortSide - 2 * kSideMargin;
+    if (TableInches(widths) * kMinPortraitScale > portraitWidth)
+        worksheet_set_landscape(pSheet);
+    else
+        worksheet_set_portrait(pSheet);
+    worksheet_set_margins(pSheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    worksheet_center_horizontally(pSheet);
+    // One page across and, by the 0, as many down as the rows need.
+    worksheet_fit_to_pages(pSheet, 1, 0);
+    // The grid is printed too. Borders would need a cell in the file for every empty figure.
+    worksheet_gridlines(pSheet, LXW_SHOW_ALL_GRIDLINES);
+    // The labels and titles, the rows that are frozen on the screen.
+    const lxw_error error = worksheet_repeat_rows(pSheet, 0, kTitleRow);
+    if (error != LXW_NO_ERROR)
+        return error;
+    // In the middle: the page's number and the count of pages.
+    return worksheet_set_footer(pSheet, "&CStrana &P / &N");
+}
+
+// The formats of the cells. They belong to the workbook and are freed with it.
+struct CSheetFormats
+{
+    CSheetFormats(lxw_workbook* pBook, const char* pszMoney)
+    {
+        auto add = [pBook](const char* pszNumber, bool bBold) {
+            lxw_format* pFormat = workbook_add_format(pBook);
+            if (pszNumber)
+                format_set_num_format(pFormat, pszNumber);
+            if (bBold)
+                format_set_bold(pFormat);
+            return pFormat;
+        };
+        pLabel = add(nullptr, true);
+        pDate = add("d.m.yyyy", false);
+        // Beside the shop's name and the currency, which are texts.
+        format_set_align(pDate, LXW_ALIGN_LEFT);
+        pTitle = add(nullptr, true);
+        format_set_bottom(pTitle, LXW_BORDER_THIN);
+
+        text[1][0] = add(nullptr, true);
+        for (int bTotals = 0; bTotals < 2; ++bTotals) {
+            text[bTotals][1] = add(nullptr, bTotals);
+            format_set_text_wrap(text[bTotals][1]);
+            numbers[bTotals][int(CExportCell::Style::Integer)] = add("0", bTotals);
+            numbers[bTotals][int(CExportCell::Style::Whole)] = add("#,##0", bTotals);
+            numbers[bTotals][int(CExportCell::Style::Decimal)] = add("#,##0.00", bTotals);
+            numbers[bTotals][int(CExportCell::Style::Money)] = add(pszMoney, bTotals);
+        }
+        // A line over the whole totals row.
+        for (lxw_format* pFormat : text[1])
+            format_set_top(pFormat, LXW_BORDER_THIN);
+        for (lxw_format* pFormat : numbers[1])
+            format_set_top(pFormat, LXW_BORDER_THIN);
+    }
+
+    lxw_format* pLabel = nullptr; // above the table
+    lxw_format* pDate = nullptr;
+    lxw_format* pTitle = nullptr;
+    // Indexed by the row (1 for the totals row) and by NeedsWrap; a short text of a data row has
+    // no format.
+    lxw_format* text[2][2] = {};
+    // Indexed by the row and by CExportCell::Style; a new style needs a wider array and an entry
+    // of its own above.
+    lxw_format* numbers[2][4] = {};
+};
+
 // Owns the library's workbook. workbook_close both writes the file and frees the book, so it must
 // run exactly once: by Close, which reports the error, or by the destructor on an early return,
 // where the error is lost.
@@ -196,58 +326,21 @@
         strMoney += QStringLiteral(" \"%1\"").arg(strSign);
     const QByteArray moneyFormat = strMoney.toUtf8();
 
-    // The formats belong to the workbook and are freed with it.
-    auto addFormat = [&book](const char* pszNumber, bool bBold) {
-        lxw_format* pFormat = workbook_add_format(book.Book());
-        if (pszNumber)
-            format_set_num_format(pFormat, pszNumber);
-        if (bBold)
-            format_set_bold(pFormat);
-        return pFormat;
-    };
-    lxw_format* pBold = addFormat(nullptr, true);
-    lxw_format* pDate = addFormat("d.m.yyyy", false);
-    // Beside the shop's name and the currency, which are texts.
-    format_set_align(pDate, LXW_ALIGN_LEFT);
-    // Indexed by bold (1 for the totals row) and by CExportCell::Style; a new style needs a wider
-    // array and an entry of its own below.
-    lxw_format* styles[2][4];
-    for (int bBold = 0; bBold < 2; ++bBold) {
-        styles[bBold][int(CExportCell::Style::Integer)] = addFormat("0", bBold);
-        styles[bBold][int(CExportCell::Style::Whole)] = addFormat("#,##0", bBold);
-        styles[bBold][int(CExportCell::Style::Decimal)] = addFormat("#,##0.00", bBold);
-        styles[bBold][int(CExportCell::Style::Money)] = addFormat(moneyFormat.constData(), bBold);
-    }
+    const CSheetFormats formats(book.Book(), moneyFormat.constData());
 
     const int nColumns = cells.ColumnCount();
     const int nRows = cells.RowCount();
     const std::vector<CExportTotal> totals = cells.Totals();
 
-    // Widths that fit the titles, the labels above the table, every cell and the totals.
-    const QString labels[] = {QStringLiteral("Obchod:"), QStringLiteral("Dátum:"),
-                              QStringLiteral("Mena:")};
-    std::vector<int> widths(size_t(nColumns), 0);
-    for (int i = 0; i < nColumns; ++i)
-        widths[size_t(i)] = int(QString::fromUtf8(cells.Columns()[size_t(i)].title).size());
-    if (nColumns > 0) {
-        for (const QString& strLabel : labels)
-            widths[0] = std::max(widths[0], int(strLabel.size()));
-    }
+    const std::vector<QString> labels{QStringLiteral("Obchod:"), QStringLiteral("Dátum:"),
+                                      QStringLiteral("Mena:")};
     // One more for the space in front of the sign.
     const int nSignWidth = strSign.isEmpty() ? 0 : int(strSign.size()) + 1;
+    // The columns and the orientation of the printed page both follow from these widths.
+    const std::vector<int> widths = ColumnWidths(cells, totals, labels, nSignWidth);
+    for (int i = 0; i < nColumns; ++i)
+        worksheet_set_column(pSheet, lxw_col_t(i), lxw_col_t(i), widths[size_t(i)], nullptr);
     std::vector<CExportCell> line;
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        cells.RowCells(nRow, line);
-        for (int i = 0; i < nColumns; ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], TextWidth(line[size_t(i)], nSignWidth));
-    }
-    for (int i = 0; i < nColumns; ++i) {
-        widths[size_t(i)] =
-            std::max(widths[size_t(i)], TextWidth(totals[size_t(i)].cell, nSignWidth));
-        // Two characters of padding, then the cap: a text of 70 characters gets a column of 60.
-        worksheet_set_column(pSheet, lxw_col_t(i), lxw_col_t(i),
-                             std::min(kMaxWidth, widths[size_t(i)] + 2), nullptr);
-    }
 
     // Above the table.
     lxw_error error = LXW_NO_ERROR;
@@ -257,39 +350,44 @@
         if (error == LXW_NO_ERROR)
             error = result;
     };
-    check(worksheet_write_string(pSheet, 0, 0, Utf8(labels[0]).constData(), pBold));
+    check(worksheet_write_string(pSheet, 0, 0, Utf8(labels[0]).constData(), formats.pLabel));
     if (header.bShop)
         check(worksheet_write_string(pSheet, 0, 1, Utf8(header.strShop).constData(), nullptr));
-    check(worksheet_write_string(pSheet, 1, 0, Utf8(labels[1]).constData(), pBold));
+    check(worksheet_write_string(pSheet, 1, 0, Utf8(labels[1]).constData(), formats.pLabel));
     if (header.bStocktaking && header.date.isValid()) {
         lxw_datetime date{header.date.year(), header.date.month(), header.date.day(), 0, 0, 0};
-        check(worksheet_write_datetime(pSheet, 1, 1, &date, pDate));
-    }
-    check(worksheet_write_string(pSheet, 2, 0, Utf8(labels[2]).constData(), pBold));
+        check(worksheet_write_datetime(pSheet, 1, 1, &date, formats.pDate));
+    }
+    check(worksheet_write_string(pSheet, 2, 0, Utf8(labels[2]).constData(), formats.pLabel));
     check(worksheet_write_string(pSheet, 2, 1, Utf8(strCurrency).constData(), nullptr));
 
     for (int i = 0; i < nColumns; ++i)
         check(worksheet_write_string(pSheet, kTitleRow, lxw_col_t(i),
-                                     cells.Columns()[size_t(i)].title, pBold));
-    // Rows 0 to 4, the labels and titles, stay in view while the data scrolls.
+                                     cells.Columns()[size_t(i)].title, formats.pTitle));
+    // Rows 0 to 4, the labels and titles, stay in view while the data scrolls, and head every
+    // printed page.
     worksheet_freeze_panes(pSheet, kFirstRow, 0);
-
-    auto writeCell = [&](int nRow, int nCol, const CExportCell& cell, bool bBold) {
+    check(SetUpPrinting(pSheet, widths));
+
+    auto writeCell = [&](int nRow, int nCol, const CExportCell& cell, bool bTotals) {
         switch (cell.kind) {
         case CExportCell::Kind::Empty:
-            // An empty cell is written just in the totals row, to carry the bold format; in a data
-            // row it is left out of the file.
-            if (bBold)
-                check(worksheet_write_blank(pSheet, lxw_row_t(nRow), lxw_col_t(nCol), pBold));
+            // An empty cell is written just in the totals row, to carry the bold format and the
+            // line over the row; in a data row it is left out of the file.
+            if (bTotals)
+                check(worksheet_write_blank(pSheet, lxw_row_t(nRow), lxw_col_t(nCol),
+                                            formats.text[1][0]));
             break;
         case CExportCell::Kind::Number:
             check(worksheet_write_number(pSheet, lxw_row_t(nRow), lxw_col_t(nCol), cell.number,
-                                         styles[bBold][int(cell.style)]));
+                                         formats.numbers[bTotals][int(cell.style)]));
             break;
         case CExportCell::Kind::Text:
-            // A string cell: a spreadsheet never runs it as a formula.
+            // A string cell: a spreadsheet never runs it as a formula. The height of its row is
+            // not set, so the spreadsheet makes room for the lines of a wrapped text.
             check(worksheet_write_string(pSheet, lxw_row_t(nRow), lxw_col_t(nCol),
-                                         Utf8(cell.text).constData(), bBold ? pBold : nullptr));
+                                         Utf8(cell.text).constData(),
+                                         formats.text[bTotals][NeedsWrap(cell.text)]));
             break;
         }
     };
@@ -310,7 +408,7 @@
             // recalculate shows it too.
             check(worksheet_write_formula_num(
                 pSheet, lxw_row_t(nTotalsRow), lxw_col_t(i), Utf8(strFormula).constData(),
-                styles[1][int(CExportCell::Style::Money)], total.cell.number));
+                formats.numbers[1][int(CExportCell::Style::Money)], total.cell.number));
         } else {
             writeCell(nTotalsRow, i, total.cell, true);
         }
